The gizmo tests check world alignment for the translation gizmo alone, under a parent that is already turned when the gizmo is attached. An editor user sees more than that: either gizmo on an object that is then moved or turned, both gizmos on one object, a gizmo attached again at another size, and alignment chosen by a Lua script. Please cover these situations for the rotation and translation gizmos. A test that ends early should not leave a gizmo attached for later tests, and a wrong position should be reported with its coordinates. Existing checks must stay as strict.

The alignment test takes the translation gizmo, hangs it under a node at (5, 0, 0) that is turned 90 degrees about Y, and looks at where the local point (0.9, 0, 0) lands. It does this once with `worldAligned` true and once with it false. Those two checks are sound, but they describe one gizmo in one fixed pose. The parent is turned before `attach` is called, and nothing in that test moves it afterwards.

That ordering matters because of what `attach` promises: the gizmo's node follows the parent's orientation unless `worldAligned` is true. Following is a statement about time. An implementation that computes the inverse of the parent's rotation once, at the moment of attaching, passes the present test and goes wrong as soon as the user turns the object. A useful test has to turn the parent while the gizmo already hangs under it.

The rotation gizmo is absent from that test as well. Both gizmo classes inherit `attach` from `AbstractGizmo`, so I expect the same results for both, but nothing pins this down for the rings. I run the existing scenario for each kind from a small array, `kBothKinds`, with a `SCOPED_TRACE` of the kind so that a failure says which gizmo it concerns. A copied test body would do the same job, but the expected coordinates would then exist twice and could drift apart.

The expected numbers carry over unchanged. With scale 2 and world alignment, the local point (0.9, 0, 0) becomes an offset of 1.8 along world X, so it lies at (6.8, 0, 0). Without alignment the quarter turn takes X onto -Z, so the point lies at (5, 0, -1.8). These values depend on the gizmo node's transform and not on the geometry, so they hold for the rings even though (0.9, 0, 0) is not a vertex of a ring.

For the later turn I start with an unturned parent at (5, 0, 0) and check (6.8, 0, 0) first. Then I move the parent to (0, 3, 0), turn it, and expect the aligned gizmo's point at (1.8, 3, 0): the position follows, the axes do not. Attached again without alignment, the point is at (0, 3, -1.8), and when the parent is turned back to identity it returns to (1.8, 3, 0). The last step shows that the unaligned gizmo does follow, so a gizmo frozen in place cannot pass.

OGRE needs some care there. Changing a node does not immediately mark its children's derived transforms as stale; that happens when the tree is updated. Once the first check has read the gizmo's position, a second read could return the cached value. I therefore call `_update(true, false)` on the parent after each later change. Rendering a frame would also update the tree, but it brings in the window and the frame listeners, which this question does not need.

The two gizmos also deserve a test together, because a user may well want both on one object. I hang the translation gizmo at size 2 with alignment and the rotation gizmo at size 3 without it, under the same turned node. The first puts its point at (6.8, 0, 0), and the second puts local (1, 0, 0) at (5, 0, -3). Different sizes and alignments are deliberate: if one attach leaked into the other gizmo, equal settings would hide it. Detaching the translation gizmo must then leave one child and leave the rotation gizmo where it was.

Attaching again under the same node fits naturally into the test that moves the translation gizmo between nodes. There the gizmo already hangs under `second`, so I attach it at size 2 and then at 0.5 and expect one child and a scale of 0.5. If sizes multiplied, the scale would come out as 1, so the value separates the two behaviours clearly. The remaining detach steps in that test continue as before.

The test that creates the gizmos checks that the rotation gizmo's node has no parent, under a comment saying the script decides where it hangs. That applies equally to the translation gizmo, so I check both and also check that `parentNode` is null. The existing rotation check is kept as part of that loop. This expects both gizmos to be detached whenever the test runs, which makes orderly cleanup in the other tests more important.

At present the alignment test cleans up by hand, with `detach` and `destroySceneNode` as its last two statements. Anything that leaves the function earlier, such as a fatal assertion added later, skips them, and since the gizmos are process-wide the attachment carries over into the next test. I introduce `ScopedParent`, whose destructor detaches both gizmos and destroys the node. I do not use it in the test that destroys a parent under the gizmo on purpose, since that test has to control the node's lifetime itself.

A gtest fixture with a `TearDown` is the obvious alternative. It would mean turning these cases into `TEST_F`, and it gives one cleanup per test, whereas the loops want a fresh node for each kind. A scoped object suits that better. Its constructor uses the scene, so each test obtains its gizmos first, which ensures that the editor and the scene are up even when a single test is run through a filter.

The position checks currently wrap `positionEquals` in `EXPECT_TRUE`, so a failure prints false and no coordinates. I put the same comparison, with the same tolerance of 1e-4, into `liesAt`, which returns an `AssertionResult` and reports the actual and the expected point. Someone reading a failure can then tell a wrong axis from a wrong scale at once.

The alignment argument also arrives from Lua, through `attachToSceneNode`, and a binding that dropped it or fixed its value would not be noticed by any C++ case. I use the cursor's node as the parent, since a script can reach it, turn it for the duration of the test and then restore its orientation. I do not want to assume the cursor node's position or scale, so I compare only the direction of the derived X axis: world X when the script passes true, and the cursor node's own X when it passes false. The loop covers both gizmo names that scripts use.

No production code has to change, because these cases state what the declared behaviour of `attach` already promises. The one new include is `<string>`, for the Lua chunks that the test assembles. I leave the effect of a scaled parent out: whether the gizmo should keep its size under one is a separate decision, and a test should not settle it by accident.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,40 @@
 // Goes through editortest::editor(), so every test gets its gizmos from the one process-wide
 // manager, and earlier tests' attachments persist.
 Handle<AbstractGizmo> gizmo(IDEManager::GizmoKind kind) { return editortest::editor().getGizmo(kind); }
+
+// For the cases that hold of either gizmo.
+constexpr IDEManager::GizmoKind kBothKinds[] = {IDEManager::GizmoKind::Rotation, IDEManager::GizmoKind::Translation};
+
+// Turns X onto -Z.
+Ogre::Quaternion quarterTurn() { return Ogre::Quaternion(Ogre::Degree(90), Ogre::Vector3::UNIT_Y); }
+
+// A node under the root for gizmos to hang under. The end of its scope detaches both gizmos and
+// destroys the node, so later tests find them free.
+class ScopedParent {
+public:
+    explicit ScopedParent(const Ogre::Vector3& position)
+        : node(qvtest::scene()->getRootSceneNode()->createChildSceneNode(position)) {}
+    ~ScopedParent() {
+        for (IDEManager::GizmoKind kind : kBothKinds) gizmo(kind)->detach();
+        qvtest::scene()->destroySceneNode(node);
+    }
+    ScopedParent(const ScopedParent&) = delete;
+    ScopedParent& operator=(const ScopedParent&) = delete;
+
+    Ogre::SceneNode* get() const { return node; }
+    Ogre::SceneNode* operator->() const { return node; }
+
+private:
+    Ogre::SceneNode* node;
+};
+
+// Whether point, in the gizmo's own coordinates, lies at expected in the world.
+testing::AssertionResult liesAt(const Handle<AbstractGizmo>& held, const Ogre::Vector3& point,
+                                const Ogre::Vector3& expected) {
+    const Ogre::Vector3 actual = held->sceneNode()->convertLocalToWorldPosition(point);
+    if (actual.positionEquals(expected, 1e-4f)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual << " instead of " << expected;
+}
 
 TEST(Gizmo, BothAreMadeTogetherOnceWithTheirNamesAndMaterials) {
     // Asking only for the rotation gizmo must already have made both gizmos, with their manual
@@ -38,7 +73,10 @@
     EXPECT_EQ(gizmo(IDEManager::GizmoKind::Rotation).get(), rotation.get());
     EXPECT_NE(gizmo(IDEManager::GizmoKind::Translation).get(), rotation.get());
     // Made free-standing: the script decides where it hangs.
-    EXPECT_EQ(rotation->sceneNode()->getParent(), nullptr);
+    for (IDEManager::GizmoKind kind : kBothKinds) {
+        EXPECT_EQ(gizmo(kind)->sceneNode()->getParent(), nullptr);
+        EXPECT_EQ(gizmo(kind)->parentNode(), nullptr);
+    }
     EXPECT_EQ(rotation->manualObject()->getRenderQueueGroup(), 101);
     EXPECT_FALSE(rotation->manualObject()->getCastShadows());
 
@@ -132,6 +170,11 @@
     EXPECT_EQ(translation->sceneNode()->getParent(), second);
     EXPECT_EQ(first->numChildren(), 0u);
     EXPECT_EQ(translation->parentNode(), second);
+    // Again under the same node: still one child, and the newest size replaces the one before.
+    translation->attach(second, 2, false);
+    translation->attach(second, 0.5f, false);
+    EXPECT_EQ(second->numChildren(), 1u);
+    EXPECT_TRUE(translation->sceneNode()->getScale().positionEquals(Ogre::Vector3(0.5f, 0.5f, 0.5f)));
 
     translation->detach();
     EXPECT_EQ(translation->sceneNode()->getParent(), nullptr);
@@ -152,25 +195,64 @@
 }
 
 TEST(Gizmo, WorldAlignedGizmoUnderATurnedNodeKeepsWorldAxesAndScales) {
+    for (IDEManager::GizmoKind kind : kBothKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Handle<AbstractGizmo> held = gizmo(kind);
+        ScopedParent turned(Ogre::Vector3(5, 0, 0));
+        turned->setOrientation(quarterTurn());
+
+        // World-aligned at scale 2 under a node at (5, 0, 0) turned 90 degrees about Y: the point
+        // (0.9, 0, 0), the red bar's far end, scales to 1.8 and stays on world X.
+        held->attach(turned.get(), 2, true);
+        EXPECT_TRUE(liesAt(held, Ogre::Vector3(0.9f, 0, 0), Ogre::Vector3(6.8f, 0, 0)));
+        EXPECT_TRUE(held->sceneNode()->_getDerivedScale().positionEquals(Ogre::Vector3(2, 2, 2), 1e-6f));
+
+        // Not world-aligned: the gizmo turns with the node.
+        held->attach(turned.get(), 2, false);
+        EXPECT_TRUE(liesAt(held, Ogre::Vector3(0.9f, 0, 0), Ogre::Vector3(5, 0, -1.8f)));
+    }
+}
+
+TEST(Gizmo, TurningTheParentLaterTurnsTheGizmoUnlessWorldAligned) {
+    const Ogre::Vector3 point(0.9f, 0, 0);
+    for (IDEManager::GizmoKind kind : kBothKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Handle<AbstractGizmo> held = gizmo(kind);
+        ScopedParent parent(Ogre::Vector3(5, 0, 0));
+
+        held->attach(parent.get(), 2, true);
+        EXPECT_TRUE(liesAt(held, point, Ogre::Vector3(6.8f, 0, 0)));
+        parent->setPosition(Ogre::Vector3(0, 3, 0));
+        parent->setOrientation(quarterTurn());
+        // Children take a parent's later change when the tree is updated.
+        parent->_update(true, false);
+        EXPECT_TRUE(liesAt(held, point, Ogre::Vector3(1.8f, 3, 0)));
+
+        held->attach(parent.get(), 2, false);
+        EXPECT_TRUE(liesAt(held, point, Ogre::Vector3(0, 3, -1.8f)));
+        parent->setOrientation(Ogre::Quaternion::IDENTITY);
+        parent->_update(true, false);
+        EXPECT_TRUE(liesAt(held, point, Ogre::Vector3(1.8f, 3, 0)));
+    }
+}
+
+TEST(Gizmo, BothHangUnderOneNodeWithTheirOwnSizeAndAlignment) {
     Handle<AbstractGizmo> translation = gizmo(IDEManager::GizmoKind::Translation);
-    Ogre::SceneNode* turned = qvtest::scene()->getRootSceneNode()->createChildSceneNode(Ogre::Vector3(5, 0, 0));
-    turned->setOrientation(Ogre::Quaternion(Ogre::Degree(90), Ogre::Vector3::UNIT_Y));
-
-    // World-aligned at scale 2 under a node at (5, 0, 0) turned 90 degrees about Y: the point
-    // (0.9, 0, 0) scales to 1.8 and stays on world X, giving (6.8, 0, 0).
-    translation->attach(turned, 2, true);
-    Ogre::SceneNode* node = translation->sceneNode();
-    // The red bar's far end, (0.9, 0, 0) in the gizmo, lands 1.8 along world X.
-    EXPECT_TRUE((node->convertLocalToWorldPosition(Ogre::Vector3(0.9f, 0, 0)))
-                    .positionEquals(Ogre::Vector3(6.8f, 0, 0), 1e-4f));
-    EXPECT_TRUE(node->_getDerivedScale().positionEquals(Ogre::Vector3(2, 2, 2), 1e-6f));
-
-    // Not world-aligned: the bars turn with the node.
-    translation->attach(turned, 2, false);
-    EXPECT_TRUE((node->convertLocalToWorldPosition(Ogre::Vector3(0.9f, 0, 0)))
-                    .positionEquals(Ogre::Vector3(5, 0, -1.8f), 1e-4f));
+    Handle<AbstractGizmo> rotation = gizmo(IDEManager::GizmoKind::Rotation);
+    ScopedParent parent(Ogre::Vector3(5, 0, 0));
+    parent->setOrientation(quarterTurn());
+
+    translation->attach(parent.get(), 2, true);
+    rotation->attach(parent.get(), 3, false);
+    EXPECT_EQ(parent->numChildren(), 2u);
+    EXPECT_TRUE(liesAt(translation, Ogre::Vector3(0.9f, 0, 0), Ogre::Vector3(6.8f, 0, 0)));
+    EXPECT_TRUE(liesAt(rotation, Ogre::Vector3::UNIT_X, Ogre::Vector3(5, 0, -3)));
+
+    // Detaching one leaves the other where it hangs.
     translation->detach();
-    qvtest::scene()->destroySceneNode(turned);
+    EXPECT_EQ(parent->numChildren(), 1u);
+    EXPECT_EQ(rotation->parentNode(), parent.get());
+    EXPECT_TRUE(liesAt(rotation, Ogre::Vector3::UNIT_X, Ogre::Vector3(5, 0, -3)));
 }
 
 TEST(Gizmo, LuaScriptsAttachAndDetachThroughHandles) {
@@ -192,6 +274,26 @@
     EXPECT_GE(rotation->referenceCount(), 2u);
 }
 
+TEST(Gizmo, LuaScriptsChooseTheAlignmentOfEitherGizmo) {
+    // The cursor's node is shared, so its orientation is put back at the end.
+    Ogre::SceneNode* node = editortest::editor().getCursor()->getParentSceneNode();
+    const Ogre::Quaternion before = node->getOrientation();
+    node->setOrientation(quarterTurn());
+    auto worldX = [](Ogre::SceneNode* of) { return of->_getDerivedOrientation() * Ogre::Vector3::UNIT_X; };
+    for (IDEManager::GizmoKind kind : kBothKinds) {
+        const std::string name = kind == IDEManager::GizmoKind::Rotation ? "ROTATION_GIZMO" : "TRANSLATION_GIZMO";
+        SCOPED_TRACE(name);
+        const std::string held = "IDEManager.getGizmo('" + name + "')";
+        const std::string attach = held + ":attachToSceneNode(IDEManager.getCursor():getParentSceneNode(), 1, ";
+        EXPECT_EQ(editortest::lua(attach + "true) return 'ok'"), "ok");
+        EXPECT_TRUE(worldX(gizmo(kind)->sceneNode()).positionEquals(Ogre::Vector3::UNIT_X, 1e-4f));
+        EXPECT_EQ(editortest::lua(attach + "false) return 'ok'"), "ok");
+        EXPECT_TRUE(worldX(gizmo(kind)->sceneNode()).positionEquals(worldX(node), 1e-4f));
+        EXPECT_EQ(editortest::lua(held + ":detach() return 'ok'"), "ok");
+    }
+    node->setOrientation(before);
+}
+
 TEST(Gizmo, BadArgumentsAreLuaErrors) {
     const char* const cases[][2] = {
         {"return IDEManager.getGizmo('SCALE_GIZMO')", "invalid option 'SCALE_GIZMO'"},
